Scripts can only send a command buffer's position back to the start with `resetread`. Skipping a field, or returning to an earlier one, means decoding everything before it again. Add a script method `seekread(offset)` that moves a fixed-size buffer to a given byte offset and returns the new position. If the offset lies outside the buffer, it should return no result and leave the position alone.

The only repositioning call that scripts have is `resetread`, which calls `data->resetRead()` and so always goes to byte 0. The typed reads move the position forward by one field each. A script that wants to look at a field twice, or to pass over a block it does not care about, therefore has to rewind and decode its way forward. `CCmd_Data` has a `getCurLen` that reports the position, but it has no setter to go with it.

`CCmd_Data` has to stay as it is, so I need to reach an arbitrary offset with its existing public calls. `resetRead` followed by `pushData` with a null source does that: by its contract, `pushData` then leaves the bytes as they are, advances the position and returns it. Calling `readByte` in a loop would also work, but it could take up to 65535 calls for one seek. I choose an absolute offset over a relative skip because it covers both directions, and a script can still skip by adding to the current position.

The offset has to be checked before it is narrowed. The push methods deliberately keep only the low bits of a number, and that would be harmful here: 65537 would become 1 and the script would silently read from the wrong place. So I compare the full 64-bit value with `getLen()`. A negative number such as -1 becomes a huge unsigned value and fails the same comparison. An offset equal to the length is allowed, since that is where the position stands after the last field has been read. A value that is not a number must be refused explicitly, because the conversion would turn it into 0 and rewind the buffer. NaN and infinities are numbers to Lua, so they still count as 0, as the binding's convention says.

Growable buffers need a decision of their own. Their position is also their length, and that length is the number of payload bytes a connection sends. Moving it back would cut the payload, and nothing can be read from such a buffer anyway, so the method gives no result for them. In a fixed buffer, reads and writes share the position, so a later push also lands at the new offset; the comment should say so.

Take a fixed buffer of 12 bytes with the position at 8. Today, getting back to byte 4 takes `resetread` and then reading 4 bytes again. With the new method, `seekread(4)` returns 4 and the next read starts there, while `seekread(13)` and `seekread(65537)` return nothing and leave the position at 8. A test should pin those values, along with `seekread(12)`, -1, a missing or non-numeric offset and a growable buffer. It should also check that the payload bytes are unchanged after a seek. The new entry goes last in `kMethods`, so the existing methods keep their registration order.

@@ -143,6 +143,27 @@
     // with the field size.
     data->pushString(text, text == nullptr ? 0 : length, count);
     return 0;
+}
+
+// Moves the position to a byte offset from the start, forward or back, and returns the new
+// position. Reads and writes share that position, so a later push also lands there. An offset that
+// is refused gives no result and leaves the position where it was.
+int lua_CCmd_Data_seekread(lua_State* L) {
+    // The stack must hold the object and the offset. A value that is not a number would count as 0
+    // and rewind the buffer, so it is refused.
+    if (lua_gettop(L) != 2 || !lua_isnumber(L, 2)) return 0;
+    CCmd_Data* data = self(L);
+    // The position of a growable buffer is also its length, so moving it would cut the payload.
+    if (data == nullptr || data->isGrowable()) return 0;
+    // Compared before any narrowing: low16 would turn 65537 into 1. A negative offset is a huge
+    // unsigned value here and is refused too. The length itself is allowed: nothing is left to
+    // read there.
+    const uint64_t offset = toScriptIntegerBits(L, 2);
+    if (offset > data->getLen()) return 0;
+    // With a null source pushData only advances: the payload bytes keep their content.
+    data->resetRead();
+    lua_pushinteger(L, data->pushData(nullptr, static_cast<size_t>(offset)));
+    return 1;
 }
 
 int lua_CCmd_Data_resetread(lua_State* L) {
@@ -250,7 +271,8 @@
     {"readshort", lua_CCmd_Data_readshort},   {"readint", lua_CCmd_Data_readint},
     {"readdword", lua_CCmd_Data_readdword},   {"readfloat", lua_CCmd_Data_readfloat},
     {"readdouble", lua_CCmd_Data_readdouble}, {"readscore", lua_CCmd_Data_readscore},
-    {"readstring", lua_CCmd_Data_readstring}, {nullptr, nullptr},
+    {"readstring", lua_CCmd_Data_readstring}, {"seekread", lua_CCmd_Data_seekread},
+    {nullptr, nullptr},
 };
 
 }  // namespace
